The viewer command tests check the "no file field code" rule and the "page below the first" rule with one viewer each, although viewers name the page in different ways. A slip in another viewer's form would go unnoticed. Cover both rules for the other page forms too. Also check that a guide path containing spaces reaches the viewer as one unaltered argument.

The table states two general rules but supports each with a single row. "Without a file field code the file comes last" is checked only with `evince` at page 8, and "A page below the first opens the first" only with `mupdf %f` at page 0. Each rule meets a different page form: `evince` takes a `--page-index=` option before the file, while `mupdf` takes a bare number after it. The other forms are a two-word `--page` option, a `--page=` option and a `#` suffix on the file itself, and neither rule is checked against them there.

This matters because the rules and the forms interact. Without a field code, the file has to be appended, and the page must still land on the correct side of it or be joined to it. For example, `qpdfview --unique` at page 4 should give `qpdfview`, `--unique` and the file with `#4` attached. If the suffix were lost on the appending path, the present `evince` row would still pass, whereas the new row fails. Similarly, `qpdfview --unique %U` at page -3 should end in `#1`. If the lower bound were applied only to the bare number, the `mupdf` row would not notice a `#-3`.

Spaces are the third gap. The quoted program path row shows that a program under `/opt/my apps` survives, but it says nothing about spaces in the file. `ViewerCommand` is a program and its arguments, started without a shell, so the path must be a single argument with no quotes or escapes added. With `mupdf %f` at page 7 and the file `/opt/my apps/User Guide.pdf`, the arguments should be exactly that path and then `7`. A split at the spaces would give more arguments, and added quoting would name a file that does not exist.

I put the rows for the two rules under their existing comments, because they have the same shape as the rows already there and the comments remain true. The path with spaces gets its own test, since it needs a different file from the one the table shares. Adding a file column to the table would touch every row for the sake of one question. The new test compares the whole argument list, so it pins the order and the number of arguments as well as the path. It also includes `evince` without a field code, where the path is appended instead of replacing a code.

For pages below the first I use both 0 and negative values, so that a check for zero alone would not be enough. `xpdf` gets no new row, because a number after the file is already covered through `mupdf`. All the expected values follow from the stated rules and the form each viewer uses, so the program itself should need no change. I still have to confirm that by running the tests.

@@ -35,8 +35,16 @@
         {"zathura --mode=%% %F", 6, Words{"zathura", "--mode=%", "--page=6", file}},
         // Without a file field code the file comes last.
         {"evince", 8, Words{"evince", "--page-index=8", file}},
+        {"okular", 12, Words{"okular", "--page", "12", file}},
+        {"zathura --fork", 6, Words{"zathura", "--fork", "--page=6", file}},
+        {"mupdf", 5, Words{"mupdf", file, "5"}},
+        {"qpdfview --unique", 4, Words{"qpdfview", "--unique", file + "#4"}},
         // A page below the first opens the first.
         {"mupdf %f", 0, Words{"mupdf", file, "1"}},
+        {"evince %U", 0, Words{"evince", "--page-index=1", file}},
+        {"okular %U", -1, Words{"okular", "--page", "1", file}},
+        {"zathura %U", 0, Words{"zathura", "--page=1", file}},
+        {"qpdfview --unique %U", -3, Words{"qpdfview", "--unique", file + "#1"}},
         // A quoted program path.
         {"\"/opt/my apps/evince\" %U", 2, Words{"/opt/my apps/evince", "--page-index=2", file}},
         // Viewers whose page argument is not known, and entries that are not usable.
@@ -55,6 +63,29 @@
         Words got{command->program};
         got.insert(got.end(), command->arguments.begin(), command->arguments.end());
         EXPECT_EQ(got, *c.want);
+    }
+}
+
+TEST(HelpGuideViewer, AFilePathWithSpacesStaysOneArgument) {
+    // The viewer is started without a shell, so the path is passed as it is, unquoted.
+    const std::string file = "/opt/my apps/User Guide.pdf";
+    struct Case {
+        const char* exec;
+        Words want;  // the arguments alone
+    };
+    const Case cases[] = {
+        {"evince %U", Words{"--page-index=7", file}},
+        {"evince", Words{"--page-index=7", file}},
+        {"okular %U", Words{"--page", "7", file}},
+        {"zathura %U", Words{"--page=7", file}},
+        {"mupdf %f", Words{file, "7"}},
+        {"qpdfview --unique %U", Words{"--unique", file + "#7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const std::optional<ViewerCommand> command = pdf_viewer_command(c.exec, file, 7);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->arguments, c.want);
     }
 }
 
